The notification centre tests check when requests are delivered, but very little of what passes between the centre and its delegate. The test delegate always chooses the same presentation option, and it records neither which action a response carries nor which notification the settings were opened for. Nothing checks that the centre lets go of a delegate its owner has dropped, or what a reset forgets. A regression in any of these would go unnoticed. Please cover them, including an identifier reused after a reset while its earlier trigger is still due.

The test delegate, Recorder, is the only delegate these tests have, so its event strings decide what they can notice of the calls made to it. Today willPresentNotification always calls its completion with kPresentationAlert. didReceiveNotificationResponse writes "tap " and an identifier, and openSettingsForNotification writes the bare word "settings" and leaves its notification parameter unnamed. Much of what the centre passes over is therefore dropped before any expectation can look at it.

The fixed option is the weakest point. The presenter in the first test receives 4 because the delegate always says 4. A centre that ignored the delegate and always passed kPresentationAlert would satisfy the same expectation. The only way to show that the choice travels through is to let the delegate choose different values and watch the presenter follow.

I give Recorder a public options member that starts as kPresentationAlert, and the completion receives that member. The default matters: the expected "b 4 at 1010" stays correct without touching the test that holds it. The comment above the method currently says the completion is handed kPresentationAlert outright, which stops being the whole truth, so it has to describe the member and its default instead.

A separate delegate class for each choice would also work, but it would repeat three overrides to vary a single number. A constructor parameter would fix the choice for the life of the object. I want to change it between two deliveries, because that also shows the centre asks afresh for each notification and does not remember an earlier answer. A plain member next to events suits this small helper best.

With the member in place, the values are easy to follow. Request "a" is delivered under the default and reaches the presenter as "a 4". I then set options to kPresentationBadge | kPresentationSound, which is 1 | 2, and the next request arrives as "b 3". With the present Recorder there is no way to ask for anything but 4, so that second line could never be produced.

simulateWillPresent deserves a case of its own, because it offers a notification without any trigger. The header says that the presenter then sees the chosen options, so with kPresentationSound chosen I expect "c 2". I do not assert whether such a notification joins the delivered list, since the declared contract does not settle that question and a test should not settle it by accident.

For responses, the event gains the action identifier. A response built from only a notification carries kDefaultActionIdentifier, so the first test's "tap a" becomes "tap a default". For a response with the action "reply" on notification "c", the present method would record "tap c" and lose the action, while the new one records "tap c reply". That makes the existing expectation stricter as well as serving the new one.

simulateResponse also accepts a completion. Recorder calls the completion it is given right after noting the tap, so a caller's completion that writes "done" into the same events vector should land directly after "tap c reply" and before anything later. Keeping both in one vector checks that the completion runs once and in the right order, which a separate counter would not show. I use only immediate completions; whether a delegate may hold one back is a question about the centre that still has to be checked.

Opening the settings has two forms, with a notification and with a null pointer. Recorder has to handle the null, so it writes "settings none" in that case and "settings " plus the identifier otherwise. The first test passes nullptr and its last event becomes "settings none"; the new case passes the offered notification and expects "settings c". Without this, a centre that always passed null would look correct.

The header promises that the delegate is held weakly. To test it, I first check that delegate() returns the very object that was set, then add a request, drop the only shared pointer while that request waits, and expect delegate() to give null. If the centre kept a strong reference, the pointer would still be there. The waiting request must still be delivered ten ticks later and reach the presenter. I record only its identifier there, because the options used when no delegate answers are not stated by the contract.

reset() is called at the end of the first test, after the last expectation, so its effects are never observed there. The contract lists what it forgets: requests, delegate, presenter, delivery hook, clock and status. The new case fills each of these first, with one delivered entry, one waiting request and kAuthorized as the status, and then looks at all the state the centre offers a getter for. The old presenter and hook have no getter, so I check them by their silence afterwards.

The interesting edge is a trigger armed before the reset. Request "b" titled "old" is added at 1010 and due at 1020. At 1015 the centre is reset, the same clock and a new presenter are set, and "b" titled "new" is added, due at 1025. The test stops at 1020 and expects "b new" still pending with nothing shown, then moves to 1025 and expects it delivered. If the old trigger could match by identifier alone, the new request would appear five ticks early. Stopping at 1020 is essential, because one advance of ten ticks would end with the same delivered list either way.

The old presenter and hook write into one vector, called before, while the new presenter writes into another, called after. At the end, before must still hold only "took a" and "a", and the delegate's events only "present a". If reset left the old hook or delegate in place, the later delivery of "b" would lengthen one of these. Had both presenters shared a vector, a leftover callback would be harder to tell from the new one.

Reading the authorization status needs a small helper, because getNotificationSettings answers through a callback. It starts from kDenied, a value that none of the expectations use, so a getter that never calls back makes the test fail instead of passing on a lucky default. A fresh centre should report kNotDetermined, then kAuthorized once set, then kNotDetermined again after the reset. The comment at the top of the tests also needs to mention the new ground, since it summarises what they pin. All of this runs on ManualClock, so none of the new cases depends on real time.

@@ -5,7 +5,8 @@
  * is the delivery hook, then the delegate, then the presenter with the options the delegate handed
  * to its completion. The identifier is the key throughout: adding it again replaces the waiting or
  * delivered entry. The second test also pins the limit on delivered entries and the order in which
- * they fall out.
+ * they fall out. The later tests pin what the delegate chooses and is told, that it is held weakly,
+ * and what reset() forgets.
  */
 #include "platform/user_notification_center.h"
 
@@ -28,21 +29,23 @@
 
 class Recorder : public UserNotificationCenterDelegate {
  public:
-  // Hands its completion kPresentationAlert, which reaches the presenter as the number 4 in the
-  // expected "b 4 at 1010".
+  // Hands its completion the member `options`, which reaches the presenter as a number. The default,
+  // kPresentationAlert, is the 4 in the expected "b 4 at 1010".
   void willPresentNotification(UserNotificationCenter&, const UserNotification& n,
                                std::function<void(PresentationOptions)> completion) override {
     events.push_back("present " + n.request.identifier);
-    completion(kPresentationAlert);
+    completion(options);
   }
   void didReceiveNotificationResponse(UserNotificationCenter&, const NotificationResponse& r,
                                       std::function<void()> completion) override {
-    events.push_back("tap " + r.notification.request.identifier);
+    events.push_back("tap " + r.notification.request.identifier + " " + r.actionIdentifier);
     completion();
   }
-  void openSettingsForNotification(UserNotificationCenter&, const UserNotification*) override {
-    events.push_back("settings");
-  }
+  void openSettingsForNotification(UserNotificationCenter&, const UserNotification* n) override {
+    events.push_back("settings " + (n ? n->request.identifier : std::string("none")));
+  }
+  // What the delegate chooses for the next notification it is offered; a test may change it.
+  PresentationOptions options = kPresentationAlert;
   std::vector<std::string> events;
 };
 
@@ -62,6 +65,13 @@
   return out;
 }
 
+// Starts from kDenied, which no test expects, so a getter that never calls back is noticed.
+AuthorizationStatus status(UserNotificationCenter& center) {
+  AuthorizationStatus out = AuthorizationStatus::kDenied;
+  center.getNotificationSettings([&](NotificationSettings s) { out = s.authorizationStatus; });
+  return out;
+}
+
 TEST(UserNotificationCenterTest, RequestsWaitForTheirTriggerAndTheSameIdentifierReplaces) {
   ManualClock clock(Time(1000));
   UserNotificationCenter center;
@@ -104,7 +114,8 @@
   EXPECT_EQ(std::vector<std::string>{"a second"}, ids(center, true));
   center.simulateResponse({UserNotification{Time(0), request("a", "second")}});
   center.simulateOpenSettings(nullptr);
-  EXPECT_EQ((std::vector<std::string>{"took b", "present b", "took a", "present a", "tap a", "settings"}),
+  EXPECT_EQ((std::vector<std::string>{"took b", "present b", "took a", "present a", "tap a default",
+                                      "settings none"}),
             recorder->events);
   center.reset();
 }
@@ -159,5 +170,97 @@
   EXPECT_TRUE(ids(center, false).empty());
 }
 
+TEST(UserNotificationCenterTest, TheDelegateChoosesTheOptionsAndHearsWhatTheUserDid) {
+  ManualClock clock(Time(1000));
+  UserNotificationCenter center;
+  center.setClock(&clock);
+  auto recorder = std::make_shared<Recorder>();
+  center.setDelegate(recorder);
+  std::vector<std::string> shown;
+  center.setPresenter([&](const UserNotification& n, PresentationOptions o) {
+    shown.push_back(n.request.identifier + " " + std::to_string(o));
+  });
+  center.addNotificationRequest(request("a", "t"), nullptr);
+  clock.advance(Delta(10));
+  // The delegate is asked anew for each notification, so "b" gets the changed choice.
+  recorder->options = kPresentationBadge | kPresentationSound;
+  center.addNotificationRequest(request("b", "t"), nullptr);
+  clock.advance(Delta(10));
+  // An offer without a trigger asks the delegate as well.
+  recorder->options = kPresentationSound;
+  const UserNotification offered{Time(0), request("c", "t")};
+  center.simulateWillPresent(offered);
+  EXPECT_EQ((std::vector<std::string>{"a 4", "b 3", "c 2"}), shown);
+  center.simulateResponse({offered, "reply"}, [&] { recorder->events.push_back("done"); });
+  center.simulateOpenSettings(&offered);
+  EXPECT_EQ((std::vector<std::string>{"present a", "present b", "present c", "tap c reply", "done", "settings c"}),
+            recorder->events);
+}
+
+TEST(UserNotificationCenterTest, ADroppedDelegateIsNotKeptAliveAndDeliveryGoesOn) {
+  ManualClock clock(Time(1000));
+  UserNotificationCenter center;
+  center.setClock(&clock);
+  auto recorder = std::make_shared<Recorder>();
+  center.setDelegate(recorder);
+  EXPECT_EQ(recorder.get(), center.delegate().get());
+  std::vector<std::string> shown;
+  center.setPresenter([&](const UserNotification& n, PresentationOptions) {
+    shown.push_back(n.request.identifier);
+  });
+  center.addNotificationRequest(request("a", "t"), nullptr);
+  // The only owner lets go while "a" is still waiting.
+  recorder.reset();
+  EXPECT_EQ(nullptr, center.delegate().get());
+  clock.advance(Delta(10));
+  EXPECT_EQ(std::vector<std::string>{"a"}, shown);
+  EXPECT_EQ(std::vector<std::string>{"a t"}, ids(center, true));
+}
+
+TEST(UserNotificationCenterTest, ResetForgetsAllAndAnEarlierTriggerLeavesANewRequestWaiting) {
+  ManualClock clock(Time(1000));
+  UserNotificationCenter center;
+  EXPECT_EQ(AuthorizationStatus::kNotDetermined, status(center));
+  center.setAuthorizationStatus(AuthorizationStatus::kAuthorized);
+  EXPECT_EQ(AuthorizationStatus::kAuthorized, status(center));
+  center.setClock(&clock);
+  auto recorder = std::make_shared<Recorder>();
+  center.setDelegate(recorder);
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  center.setPresenter([&](const UserNotification& n, PresentationOptions) {
+    before.push_back(n.request.identifier);
+  });
+  center.setDeliveryHook([&](const UserNotification& n) { before.push_back("took " + n.request.identifier); });
+  center.addNotificationRequest(request("a", "t"), nullptr);
+  clock.advance(Delta(10));
+  center.addNotificationRequest(request("b", "old"), nullptr);
+  clock.advance(Delta(5));
+  EXPECT_EQ(std::vector<std::string>{"a t"}, ids(center, true));
+  EXPECT_EQ(std::vector<std::string>{"b old"}, ids(center, false));
+
+  center.reset();
+  EXPECT_TRUE(ids(center, true).empty());
+  EXPECT_TRUE(ids(center, false).empty());
+  EXPECT_EQ(nullptr, center.delegate().get());
+  EXPECT_EQ(AuthorizationStatus::kNotDetermined, status(center));
+
+  center.setClock(&clock);
+  center.setPresenter([&](const UserNotification& n, PresentationOptions) {
+    after.push_back(n.request.content.title);
+  });
+  // The old "b" was due at 1020; the new one, added at 1015, is due at 1025.
+  center.addNotificationRequest(request("b", "new"), nullptr);
+  clock.advance(Delta(5));
+  EXPECT_EQ(std::vector<std::string>{"b new"}, ids(center, false));
+  EXPECT_TRUE(after.empty());
+  clock.advance(Delta(5));
+  EXPECT_EQ(std::vector<std::string>{"b new"}, ids(center, true));
+  EXPECT_EQ(std::vector<std::string>{"new"}, after);
+  // The presenter, hook and delegate from before the reset heard of "a" and no more.
+  EXPECT_EQ((std::vector<std::string>{"took a", "a"}), before);
+  EXPECT_EQ(std::vector<std::string>{"present a"}, recorder->events);
+}
+
 }  // namespace
 }  // namespace plat
